Some escape sequences are misread, so their tails reach the game as typed characters or as keys nobody pressed. A mode report such as `CSI ? 25 ; 1 $ y` types `y`, `ESC O 1 ; 2 P` types `;2P` instead of giving Shift+F1, and `ESC [ [ 1 ~` types `1~`. A CSI sequence with an intermediate byte, such as `CSI SP A`, is decoded as if that byte were absent.

Such CSI sequences should be consumed up to their final byte and give no key. The SS3 form should give the modified key. rxvt's shifted keys, such as `CSI 3 $`, must keep working.

The decoder's promise is that an unknown escape sequence is read to its end and dropped, so that its bytes never become typed input. Three states of `feedCharacter` break that promise, each by getting wrong where a sequence ends. In a game that acts on single keys, a stray `y` can answer a question the player never saw, so this is worse than a cosmetic fault.

The first case is `$` in the `Csi` state. The present code calls `finishCsi` on every `$`, because rxvt ends its shifted editing and function keys that way. By ECMA-48, however, `$` is an intermediate byte, and a terminal's mode report uses it as one. With `CSI ? 25 ; 1 $ y`, `params_` is `?25;1` when `$` arrives. `finishCsi` sets the state to `Ground`, `parseParams` returns an empty vector because of the `?`, and no key comes out. Then `y` arrives in `Ground` and is typed.

The ANSI form `CSI 4 ; 2 $ y` is probably worse. Its numbers parse, so `finishCsi` most likely takes the 4 as rxvt's End with Shift, and the `y` is typed after that. One report would then give two false keys.

I can't simply treat `$` as an intermediate byte everywhere, because `CSI 3 $` is a complete key and nothing follows it. What separates the two is the parameters: rxvt sends one plain number that names an editing or function key, while the reports carry a private marker or two numbers. So `$` should end the sequence only when `parseParams` gives exactly one number and `tildeKey` knows it. For `CSI 3 $` the vector is `{3}`, and `finishCsi` is called with `$` just as today. A single number that `tildeKey` does not know no longer ends at `$` either. It waits for its final byte, which is right for something that is not an rxvt key.

The second weakness is that the other intermediate bytes are discarded without a trace. In `CSI SP A` the space is skipped, `finishCsi` sees `A` with empty parameters, and the result is probably a plain Up, although the sequence means something else. The existing comment says that keys never use these bytes, so their presence should be enough to reject the sequence. This also matters for `$`: once it can be an intermediate byte, the final byte after it must not be decoded as if `$` had never come.

A separate flag for this would need a new member of `KeyDecoder`, but `params_` can carry the information already. `parseParams` returns an empty vector for any character other than a digit, `;` or `:`, and `finishCsi` returns at once on an empty vector. Storing the intermediate byte in `params_` therefore drops the sequence by the same route that private parameters take. The one trap is the length limit. Parameter bytes stop being stored at 32 characters, so under the same limit an intermediate byte after very long parameters would be lost. Allowing it when the size is at most 32 guarantees that the first one is kept, and the string still cannot grow past 33.

The third case is SS3. The present `Ss3` state accepts digits as parameters, for the old xterm form `ESC O 2 A`, but not `;`. With `ESC O 1 ; 2 P`, the `1` is stored, then `;` matches neither the digit test nor the final-byte range. The state goes back to `Ground` and the player gets `;`, `2` and `P`. This is the parameter layout CSI uses for modified keys, under the SS3 introducer, and the function keys F1 to F4 have SS3 finals, so the decoder ought to understand it.

Accepting `;` needs a matching change in `finishSs3`, which takes `numbers[0]` as the modifier. For `1;2` that would be 1, no modifier at all, and Shift would vanish silently. With one number the modifier stays that number, so `ESC O 2 A` is still Shift+Up. With two or more, `modifierOf` picks the second, which gives 2 for the example and hence Shift+F1. A first number above 1 in the longer form gives no key, since it is not the layout the modified keys use. I accept `;` only once a digit has been stored, so a `;` directly after `ESC O` is treated as it is now.

The last case is `LinuxFunction`, entered after `ESC [ [`. A letter from `A` to `E` is an F-key and any other final byte is dropped, but a byte from 0x20 to 0x3F falls through to `Ground`. So `ESC [ [ 1 ~` types `1` and then `~`. Such a byte cannot belong to an F-key here, so the rest should be consumed like an ordinary CSI sequence. Returning to `Csi` with `[` in `params_` does this, because `parseParams` rejects `[` too. It also keeps a later `[` from re-entering `LinuxFunction`, which requires empty parameters.

Control characters keep their present role in all three states: they cut the sequence off and count on their own. Sequences that are now read further can stay open until their final byte comes, which `endOfInput` already allows for an unfinished CSI sequence or an SS3 sequence with a parameter. The terminal backend only feeds in bytes, signals the end of input and drains `takeKey`, so it needs no change and simply receives fewer false keys.

Tests should run through `decodeBytes` with an ordinary letter after each sequence, so that both leaked and swallowed characters show. `CSI ? 25 ; 1 $ y`, `CSI 4 ; 2 $ y`, `CSI SP A` and `ESC [ [ 1 ~` should each yield that letter alone. `ESC O 1 ; 2 P` should yield Shift+F1 and the letter, and `CSI 3 $` should still yield its shifted key and then the letter. A case with more than 32 parameter characters before an intermediate byte would pin down the length limit.

@@ -85,7 +85,9 @@
     } else if (c == ';' || c == ':') {
       numbers.push_back(0);
     } else {
-      return {};  // private parameters ('<', '?', ...): not a key the game knows
+      // Private parameters ('<', '?', ...), an intermediate byte (' ', '$', ...) or the
+      // second '[' of ESC [ [: a report or a command, not a key the game knows.
+      return {};
     }
   }
   return numbers;
@@ -162,6 +164,15 @@
 // Adds Shift to an xterm modifier parameter.
 int withShift(int modifier) { return ((modifier - NoModifier) | ShiftBit) + NoModifier; }
 
+// Whether a '$' after these CSI parameters ends the sequence. rxvt ends its shifted editing
+// and function keys so, always after the one number of the key (CSI 3 $ is Shift+Delete).
+// After any other parameters '$' is an intermediate byte, as in the mode reports
+// CSI ? 25 ; 1 $ y and CSI 4 ; 2 $ y, and the final byte is still to come.
+bool dollarEnds(const std::string& params) {
+  const std::vector<int> numbers = parseParams(params);
+  return numbers.size() == 1 && tildeKey(numbers[0]).has_value();
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& keypadBindings() {
@@ -215,11 +226,17 @@
         if (params_.size() < 32) params_ += static_cast<char>(c);
         return;
       }
-      if (c == '$') {  // rxvt ends its shifted editing and function keys with '$'
+      if (c == '$' && dollarEnds(params_)) {  // rxvt: a shifted editing or function key
         finishCsi(c);
         return;
       }
-      if (c >= 0x20 && c <= 0x2F) return;  // intermediate bytes: keys never use them
+      if (c >= 0x20 && c <= 0x2F) {
+        // Intermediate bytes: keys never use them. Kept with the parameters, they make
+        // finishCsi drop the sequence at its final byte. There is room for one more than
+        // the parameters may fill, so that the first is never lost.
+        if (params_.size() <= 32) params_ += static_cast<char>(c);
+        return;
+      }
       if (c >= 0x40 && c <= 0x7E) {
         finishCsi(c);
         return;
@@ -228,7 +245,9 @@
       state_ = State::Ground;
       break;
     case State::Ss3:
-      if (c >= '0' && c <= '9') {  // old xterm: ESC O 2 A for Shift+Up
+      // Old xterm: ESC O 2 A for Shift+Up; others send CSI's two numbers, ESC O 1 ; 2 P for
+      // Shift+F1. A ';' with no number before it belongs to no key and counts on its own.
+      if ((c >= '0' && c <= '9') || (c == ';' && !params_.empty())) {
         if (params_.size() < 32) params_ += static_cast<char>(c);
         return;
       }
@@ -245,6 +264,13 @@
         return;
       }
       if (c >= 0x40 && c <= 0x7E) return;  // another final: no key
+      if (c >= 0x20 && c <= 0x3F) {
+        // A parameter or intermediate byte: no F-key. The rest is read as a CSI sequence,
+        // and the '[' among its parameters makes finishCsi drop it at its final byte.
+        params_.assign(1, '[');
+        state_ = State::Csi;
+        return;
+      }
       break;
   }
 
@@ -308,7 +334,7 @@
 void KeyDecoder::finishCsi(char32_t final) {
   state_ = State::Ground;
   const std::vector<int> numbers = parseParams(params_);
-  if (numbers.empty()) return;
+  if (numbers.empty()) return;  // private parameters or intermediate bytes: no key
   int modifier = modifierOf(numbers);
   std::optional<PcKey> key;
   switch (final) {
@@ -351,7 +377,15 @@
 void KeyDecoder::finishSs3(char32_t final) {
   state_ = State::Ground;
   const std::vector<int> numbers = parseParams(params_);
-  const int modifier = params_.empty() || numbers.empty() ? NoModifier : numbers[0];
+  // One number is the modifier itself (ESC O 2 A). Of two, the first is 1 and the second the
+  // modifier (ESC O 1 ; 2 P), as in CSI; another first number belongs to no key.
+  if (numbers.size() > 1 && numbers[0] > 1) return;
+  int modifier = NoModifier;
+  if (numbers.size() > 1) {
+    modifier = modifierOf(numbers);
+  } else if (numbers.size() == 1 && !params_.empty()) {
+    modifier = numbers[0];
+  }
   std::optional<PcKey> key = cursorFinal(final);
   if (!key) key = functionFinal(final);
   if (key) {
